The killed-save soak test can pass without showing anything. Its kill points are fixed delays, so on a fast machine many fall after the save has ended, and on a slow one none may reach the end. It also ignores how the child process ended, so a save that fails or crashes and leaves the file untouched counts as a good "old file" result. The test should fit its kills to the speed of the machine, include a save that runs to completion, fail when a save goes wrong by itself or cannot be started, and report how many saves were really interrupted.

The loop writes the file, forks a child that loads it, changes `TIT2` and saves, then sleeps for a number of milliseconds and sends `SIGKILL`. The parent calls `waitpid` and stores `status`, but never reads it. After that only the title decides: `"old"` means the file must equal `original`, and anything else must be the new title with the audio intact. The child carefully exits with 2 for a failed load and 3 for a failed save, and both codes are lost.

This makes the test blind to a save that does not work at all. Suppose `SaveTag` refuses every time and leaves the file alone. Each of the 13 children then exits with 3 or is killed first, the title is `"old"` every time, the bytes match, and the test passes after printing that it saw the old file 13 times and the new one 0 times. A child that dies of a segmentation fault before touching the file passes in the same way.

The second weakness is the list of delays, which runs from 0 to 8000 ms. If a whole save takes 400 ms, the points at 800, 1500, 2500 and 8000 all come after the child has finished and interrupt nothing. If it takes 10 seconds, even the last point kills it before the end, so the final phase, where the new file probably takes the place of the old one, is never hit. No fixed list suits both machines, and adding more numbers only moves the gap.

I therefore let the first pass run undisturbed and time it from just before `fork` until `waitpid` returns. The later passes are killed at percentages of that time: 0 to 90 in steps of 10, then 95, 100 and 150. With a 400 ms save, 50 means 200 ms and 150 means 600 ms; with a 10 second save, 50 means 5 seconds. I use `sleep_until` from the same starting moment, so the cost of the fork counts equally in the measurement and in the kills. The undisturbed pass stays inside the loop, marked by `kUndisturbed`, because it then goes through the same title and audio checks as the others.

The status now has to make sense. The undisturbed child must exit with 0, and this is an `ASSERT`, since a time taken from a failed save would be useless for the kills. In the other passes the child either exits with 0, because it was faster than the kill, or ends by `SIGKILL`; any other code or signal is a failure. If the child exited normally, finding the old title is also a failure, because a save that reports success must have replaced the file. In the refused-save example the first pass now stops the test with exit code 3.

One detail in the child needs care. The result of `SaveTag` is a word whose high byte is the error code and whose low byte holds warning bits. Today any nonzero word leads to exit code 3, which was harmless while nobody looked. Now that the code matters, I compare only the high byte, so a warning alone does not count as a failed save.

A failed `fork` also needs handling. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would end far more than the test. An assertion directly after `fork` stops there. It is harmless in the child, where `pid` is 0.

Timing still varies between passes, so a kill at 90 percent may sometimes arrive too late, and I make no claim about any single point. I only require that at least one save was cut short, which the early points make safe, and I print that count beside the other two. The price is that a save that hangs in the undisturbed pass blocks the test until the runner stops it.

@@ -19,6 +19,9 @@
     return 10 + ((b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9]);
 }
 
+// Stands among the kill points for the one save that is left to finish.
+constexpr int kUndisturbed = -1;
+
 } // namespace
 
 TEST(SaveSoak, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -28,20 +31,38 @@
     const std::string newText(200000, 'n'); // outgrows the padding: every byte of audio moves
     int sawOld = 0;
     int sawNew = 0;
-    for (const int ms : {0, 5, 20, 35, 50, 80, 120, 200, 400, 800, 1500, 2500, 8000}) {
-        SCOPED_TRACE(ms);
+    int cutShort = 0;
+    // The first save is timed; the kills after it come at percentages of that time.
+    std::chrono::steady_clock::duration whole{};
+    for (const int percent : {kUndisturbed, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100, 150}) {
+        SCOPED_TRACE(percent);
         const std::string p = dir.write("big.mp3", original);
+        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1); // kill(-1) would hit every process of the user
         if (pid == 0) {
             Tid3v2tag tag;
             if (tag.LoadTag(p, 0) != 0) ::_exit(2);
             tag.SetFrameText("TIT2", newText);
-            ::_exit(tag.SaveTag("=", 255, 0, -1, 255) == 0 ? 0 : 3);
+            // The high byte is the error code; warnings alone are no failure.
+            ::_exit((tag.SaveTag("=", 255, 0, -1, 255) >> 8) == 0 ? 0 : 3);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(pid, SIGKILL);
+        if (percent != kUndisturbed) {
+            std::this_thread::sleep_until(start + whole * percent / 100);
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool finished = WIFEXITED(status);
+        if (percent == kUndisturbed) {
+            whole = std::chrono::steady_clock::now() - start;
+            ASSERT_TRUE(finished && WEXITSTATUS(status) == 0) << "wait status " << status;
+        } else if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0); // done before the kill
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ++cutShort;
+        }
 
         const Bytes after = readFile(p);
         Tid3v2tag check;
@@ -49,6 +70,7 @@
         std::string title;
         check.GetFrameText("TIT2", title);
         if (title == "old") {
+            EXPECT_FALSE(finished); // a save that ran to its end has replaced the file
             EXPECT_EQ(after, original);
             ++sawOld;
         } else {
@@ -63,5 +85,7 @@
              QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files | QDir::Hidden))
             if (name != "big.mp3") QFile::remove(QString::fromStdString(dir.path(name.toStdString())));
     }
-    std::printf("old file %d times, new file %d times\n", sawOld, sawNew);
+    EXPECT_GT(cutShort, 0);
+    std::printf("cut short %d times, old file %d times, new file %d times\n", cutShort, sawOld,
+                sawNew);
 }
